In the evaluation of the application records, the meaning of a query column depends on its position. The select list names 31 columns in one place, and `Saetze` picks them up by the numbers 0 to 30 in another. Inserting or moving a column shifts the later numbers, and nothing reports a mismatch: a load is then computed from the wrong value. Please rework the reading so that each selected column and the value it fills are stated together, once, and column order no longer matters. The query and the evaluated records must stay as they are today.

`Saetze` runs one query and turns each row into a `TDungsatz`. The columns are listed in the string `Abfrage`, and the loop reads them back with `q.Wert(0)` to `q.Wert(30)`. The comment above the query admits the weakness itself: the column order is the index order, so both must change together. Nothing in the code enforces that rule.

The danger is that a mistake stays silent. Most targets in `TDungsatz` are plain `QVariant` members, and the five legume values are `QVariant` as well, so any column fits into any of them. If someone inserts a column in the middle of the select list and misses one index, the program still compiles and the query still succeeds. The result is a wrong figure, and the record file and the printed sheets take their data from `Saetze`.

An example shows how close such an error is. Take a flat-rate legume record with a share of 12, `N_Bindung_ha` 40 and `N_Bindung_ha_gr10P` 60. Today index 13 gives the share, index 14 gives 40 and index 15 gives 60. Since 12 is above the threshold of 10, `Laden` sets `mengeN_ha` to 60. If the two fixation columns trade places in the select list while the indices stay, the same record yields 40, and nothing signals it.

I want the column name and its target on one line, so that there is no second list to keep in step. A table `Spalten` does that: each entry holds the SQL name and a pointer to the member it fills. The select list is built from this table, and the loop walks the same table, so position n in the query is entry n by construction. In the example above, swapping the two entries swaps the selected columns and their targets together, and the record still gets 60.

An obvious alternative is `TAbfrage::Wert` with a column name. I decide against it for two reasons. The name would still be written twice, once in the select list and once in the loop, and a misspelt name would probably show up only at run time, if at all. It would also mean a lookup by name for each of the 31 columns in every row.

Another alternative is an enum with one constant per column. That makes the reading lines easier to understand, but the enum is then another list whose order must match the select list. It names the problem without removing it.

The conversions need care, because the present loop spells one out for each column. They follow the type of the target without exception. The `int` members use `toInt()`, the two `bool` members compare `toInt()` with 0, the `QString` members use `toString()`, the `QVariant` members take the value unchanged, and the one `QDate` is parsed from the first ten characters. So I can write one overload of `Uebernehmen` per type and let the member type choose it. That also means a future column of a known type needs no conversion code of its own.

The member pointers have five different value types, so the table entry holds them in a `std::variant`, and `std::visit` calls the matching overload. The headers already use `std::optional` and inline variables, so the code is at C++17 and `<variant>` is the only new include. Lambdas in the table would work too, but 31 of them with nearly identical bodies would bury the pairing I want to make visible, and each could again convert in its own way.

The legume values are the one complication. They are not part of `TDungsatz`, because only `Laden` needs them, and today they sit in a separate `TLegum`. With two target objects the table would need two kinds of member pointer and a case distinction in the loop. I therefore make the row under construction a local `TZeile` that derives from `TDungsatz` and adds the five values. Pointers to members of the base convert to pointers to members of the derived struct, so one kind of entry covers everything.

`Laden` then takes the `TZeile` alone, and the three places that read the legume values go through `s` instead of `l`. The choice between the plain and the `_gr10P` values and the conditions around it stay exactly as they are. When the row is done, `push_back` stores only its `TDungsatz` part. That slicing is intended, because the legume values have no use after `Laden`, and I say so in a comment so that nobody takes it for an accident.

NULL handling must not move. A NULL `SonstigDuengebeschraenkung` reads as 0 today and therefore as no restriction, and the `bool` overload gives the same `false`. A NULL `Datum` gives an invalid `QDate`, and a text such as "2024-03-15 00:00:00" is cut to "2024-03-15" and parsed, both before and after. A record without a field row still gets a null `groesse`, because the `QVariant` overload copies the value without converting it, and `Laden` relies on that distinction.

I also keep the SQL text itself identical. The table lists the columns in today's order, and joining the names with a comma and a space, with "select " in front and one space behind, reproduces the present string. That matters a little beyond neatness, since the connection keeps prepared statements by their text. The list is put together once per call of `Saetze`, which is negligible next to running the query. The remaining part of the query no longer is a whole query, so I rename the constant to `Quelle` and correct its comment.

What the table cannot prevent is a wrong pairing within one entry, such as `d.NT` with `&TZeile::nh4n`. Both are `QVariant` members, so the compiler accepts it. But the error then stands on a single line where a reader sees both halves, and it does not shift any other column. A target whose type has no alternative in the variant fails to compile, which is better than today's silent acceptance.

A test should pin down the pairing rather than the mechanism. One record with a different value in every column, read through `Saetze` and compared member by member, catches any mispaired entry whose target is a `QVariant` member of `TDungsatz`. Two legume records, one with a share of 10 and one with 12, cover the plain and the `_gr10P` values, which are visible only through `mengeN_ha`. A record with NULL in the nullable columns settles the conversions. The existing tests on legumes and print data call `Saetze` with the same signature and should need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads a farm's application records of one fertiliser year in a single query, each joined to its
- * crop row and that row's field. Each query row becomes a TDungsatz, and Laden computes its N,
- * available N and P loads from the amount and the contents. The legume fixation values go into a
- * TLegum that only Laden uses. Saetze returns either every row or, when the query fails, none.
+ * crop row and that row's field. The table Spalten pairs each selected column with the member it
+ * fills. Each query row becomes a TDungsatz, and Laden computes its N, available N and P loads from
+ * the amount and the contents. The legume fixation values stay in the TZeile that only Laden and
+ * the reading use. Saetze returns either every row or, when the query fails, none.
  * Kurzart turns a record's category and group number into its short type name.
  */
 #include "auswertung.h"
@@ -13,6 +14,8 @@
 
 #include <QStringList>
 
+#include <variant>
+
 namespace Auswertung {
 
 namespace {
@@ -22,39 +25,93 @@
 // NULL reads as 0.
 double Nz(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
-// The column order here is the index order read in Saetze, so both must change together. Legume
+// The tables and the conditions of the query; its columns are listed in Spalten below. Legume
 // records (category 3) are matched by their Jahr, all others by the first four characters of
 // Datum, so an undated non-legume record matches no year. The inner join drops records without a
 // crop row. The left join keeps records without a field row, with empty field columns.
-const char* const Abfrage =
-    "select d.Kategorie, d.GruppeNr, d.TaVerfNr, d.DngGrpNummer, d.IsLegumPauschal, d.Dng, d.Datum, d.Menge, d.NT, "
-    "d.NH4N, d.P, d.WeideTiere, d.WeideTage, d.Leguminosenanteil, d.N_Bindung_ha, d.N_Bindung_ha_gr10P, "
-    "d.N_Bindung_dt_FM, d.N_Bindung_dt_FM_gr10P, d.IstHerbstDuengung, d.Herkunft_Nr, "
-    "a.Jahr, a.Kultur, a.HauptfruchtNummer, a.Parzelle, "
-    "s.Feldblock, s.SchlagNr, s.SchlagName, s.Groesse, s.BewirtschaftungsAuflagen, s.Phosphatgebiet, "
-    "s.SonstigDuengebeschraenkung "
+const char* const Quelle =
     "from Dung d inner join Anbau a on a.ID = d.ProbenID "
     "left join Schlag s on s.BetriebsNr = a.BetriebsNr and s.Jahr = a.Jahr and s.Parzelle = a.Parzelle "
     "where d.BetriebsNr = :b and ( ( d.Kategorie = 3 and d.Jahr = :j ) "
     "or ( d.Kategorie <> 3 and d.Datum is not null and cast( substr( d.Datum, 1, 4 ) as integer ) = :j ) ) ";
 
-// The loads of the legume fixation and of grazing need values no other use reads.
-struct TLegum {
+// A query row while it is read: the record and the legume fixation values, which only Laden needs.
+struct TZeile : TDungsatz {
   QVariant anteil, jeHa, jeHaUeber10, jeDt, jeDtUeber10;
 };
 
-void Laden(TDungsatz& s, const TLegum& l) {
+// The type of the target decides how a column is read. NULL gives 0, false (so no restriction), an
+// empty text or an invalid date; a QVariant keeps it.
+void Uebernehmen(int& ziel, const QVariant& v) { ziel = v.toInt(); }
+void Uebernehmen(bool& ziel, const QVariant& v) { ziel = v.toInt() != 0; }
+void Uebernehmen(QString& ziel, const QVariant& v) { ziel = v.toString(); }
+void Uebernehmen(QVariant& ziel, const QVariant& v) { ziel = v; }
+// Only the first ten characters are parsed as an ISO date; text that does not parse gives an
+// invalid date.
+void Uebernehmen(QDate& ziel, const QVariant& v) {
+  ziel = v.isNull() ? QDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+struct TSpalte {
+  const char* name;
+  std::variant<int TZeile::*, bool TZeile::*, QString TZeile::*, QVariant TZeile::*, QDate TZeile::*> ziel;
+};
+
+// Every selected column with the member it fills. The select list and the reading both follow this
+// table, so a new column needs one line here, at any position.
+const TSpalte Spalten[] = {
+    {"d.Kategorie", &TZeile::kategorie},
+    {"d.GruppeNr", &TZeile::gruppeNr},
+    {"d.TaVerfNr", &TZeile::taVerfNr},
+    {"d.DngGrpNummer", &TZeile::dngGrpNummer},
+    {"d.IsLegumPauschal", &TZeile::isLegumPauschal},
+    {"d.Dng", &TZeile::dng},
+    {"d.Datum", &TZeile::datum},
+    {"d.Menge", &TZeile::menge},
+    {"d.NT", &TZeile::nt},
+    {"d.NH4N", &TZeile::nh4n},
+    {"d.P", &TZeile::p},
+    {"d.WeideTiere", &TZeile::weideTiere},
+    {"d.WeideTage", &TZeile::weideTage},
+    {"d.Leguminosenanteil", &TZeile::anteil},
+    {"d.N_Bindung_ha", &TZeile::jeHa},
+    {"d.N_Bindung_ha_gr10P", &TZeile::jeHaUeber10},
+    {"d.N_Bindung_dt_FM", &TZeile::jeDt},
+    {"d.N_Bindung_dt_FM_gr10P", &TZeile::jeDtUeber10},
+    {"d.IstHerbstDuengung", &TZeile::istHerbstDuengung},
+    {"d.Herkunft_Nr", &TZeile::herkunftNr},
+    {"a.Jahr", &TZeile::kulturJahr},
+    {"a.Kultur", &TZeile::kultur},
+    {"a.HauptfruchtNummer", &TZeile::hauptfruchtNummer},
+    {"a.Parzelle", &TZeile::parzelle},
+    {"s.Feldblock", &TZeile::feldblock},
+    {"s.SchlagNr", &TZeile::schlagNr},
+    {"s.SchlagName", &TZeile::schlagName},
+    {"s.Groesse", &TZeile::groesse},
+    {"s.BewirtschaftungsAuflagen", &TZeile::nitratgebiet},
+    {"s.Phosphatgebiet", &TZeile::phosphatgebiet},
+    {"s.SonstigDuengebeschraenkung", &TZeile::sonstigeBeschraenkung},
+};
+
+// The select list in the order of Spalten.
+QString Auswahl() {
+  QStringList namen;
+  for (const TSpalte& spalte : Spalten) namen << K(spalte.name);
+  return K("select ") + namen.join(K(", ")) + K(" ");
+}
+
+void Laden(TZeile& s) {
   const double g = Nz(s.groesse);
   if (s.kategorie == 3) {
     // When Leguminosen::HoherAnteil holds for the share, the _gr10P columns are used; a missing
     // share uses the plain ones.
-    const bool ueber10 = !l.anteil.isNull() && Leguminosen::HoherAnteil(l.anteil.toDouble());
+    const bool ueber10 = !s.anteil.isNull() && Leguminosen::HoherAnteil(s.anteil.toDouble());
     // A flat-rate record, or one with a missing or non-positive amount, takes the per-ha fixation.
     // Otherwise the amount is multiplied by the per-dt value: 50 × 2.5 gives 125 kg N/ha.
     if (s.Pauschal() || s.menge.isNull() || s.menge.toDouble() <= 0)
-      s.mengeN_ha = Nz(ueber10 ? l.jeHaUeber10 : l.jeHa);
+      s.mengeN_ha = Nz(ueber10 ? s.jeHaUeber10 : s.jeHa);
     else
-      s.mengeN_ha = s.menge.toDouble() * Nz(ueber10 ? l.jeDtUeber10 : l.jeDt);
+      s.mengeN_ha = s.menge.toDouble() * Nz(ueber10 ? s.jeDtUeber10 : s.jeDt);
   } else if (s.kategorie == 4) {
     s.mengeN_ha = 0;
     // For grazing, animals × days × N per animal, spread over the field and the year: 10 × 73 ×
@@ -106,42 +163,17 @@
       reihenfolge == TReihenfolge::NachKategorie
           ? K("order by d.Kategorie, d.Datum, a.Parzelle, d.ID")
           : K("order by s.SchlagName collate Deutsch, d.Datum, d.Kategorie, d.DngGrpNummer, d.ID");
-  TAbfrage q(db, K(Abfrage) + ordnung, {{K("b"), betrieb}, {K("j"), jahr}});
+  TAbfrage q(db, Auswahl() + K(Quelle) + ordnung, {{K("b"), betrieb}, {K("j"), jahr}});
   while (q.Naechste()) {
-    TDungsatz s;
-    s.kategorie = q.Wert(0).toInt();
-    s.gruppeNr = q.Wert(1);
-    s.taVerfNr = q.Wert(2);
-    s.dngGrpNummer = q.Wert(3);
-    s.isLegumPauschal = q.Wert(4);
-    s.dng = q.Wert(5).toString();
-    // Only the first ten characters are parsed as an ISO date; text that does not parse gives an
-    // invalid date.
-    s.datum = q.Wert(6).isNull() ? QDate() : QDate::fromString(q.Wert(6).toString().left(10), Qt::ISODate);
-    s.menge = q.Wert(7);
-    s.nt = q.Wert(8);
-    s.nh4n = q.Wert(9);
-    s.p = q.Wert(10);
-    s.weideTiere = q.Wert(11);
-    s.weideTage = q.Wert(12);
-    // The legume columns are kept only long enough for Laden.
-    const TLegum legum{q.Wert(13), q.Wert(14), q.Wert(15), q.Wert(16), q.Wert(17)};
-    s.istHerbstDuengung = q.Wert(18).toInt() != 0;
-    s.herkunftNr = q.Wert(19);
-    s.kulturJahr = q.Wert(20).toInt();
-    s.kultur = q.Wert(21).toString();
-    s.hauptfruchtNummer = q.Wert(22);
-    s.parzelle = q.Wert(23);
-    s.feldblock = q.Wert(24).toString();
-    s.schlagNr = q.Wert(25);
-    s.schlagName = q.Wert(26).toString();
-    s.groesse = q.Wert(27);
-    s.nitratgebiet = q.Wert(28).toInt();
-    s.phosphatgebiet = q.Wert(29).toInt();
-    // A NULL column reads as 0, so it counts as no restriction.
-    s.sonstigeBeschraenkung = q.Wert(30).toInt() != 0;
-    Laden(s, legum);
-    saetze.push_back(std::move(s));
+    TZeile zeile;
+    int i = 0;
+    for (const TSpalte& spalte : Spalten) {
+      const QVariant wert = q.Wert(i++);
+      std::visit([&](auto feld) { Uebernehmen(zeile.*feld, wert); }, spalte.ziel);
+    }
+    Laden(zeile);
+    // Only the TDungsatz part is kept; the legume values have served their purpose in Laden.
+    saetze.push_back(std::move(zeile));
   }
   if (ok) *ok = q.Ok();
   // On failure, rows already read are dropped as well, and ok reports the failure when given.
